In the register access tests, the device model trusts each memory command it receives. A read or write that runs past its 64 KiB of memory makes the test program touch bytes outside the vector, and a command whose length does not fit its code is answered in part, or silently ignored. The model should refuse these as a camera would, and a test that provoked a malformed command should fail. We also want cases for memory access up to and across the end of the device's memory, and for negative register counts, because those boundaries are untested today.

The device model answers READMEM by loading an address and a 16-bit length from the payload and copying memory_.begin() + a up to memory_.begin() + a + len. Nothing compares that range with the size of the vector, which the constructor sets to 0x10000 bytes. WRITEMEM has the same gap: it copies c.payload_len - 4 bytes to memory_.data() + a, whatever a is. A test that goes near the end of the memory therefore gets undefined behaviour in the test program instead of a refusal from the device.

That is probably why no case exercises the end of the memory: the model cannot play it. For a library that splits long transfers into several commands, this boundary is worth testing, because a transfer can succeed for its first commands and be refused later. The caller then depends on the returned count to know how much was done.

Take a read of 201 words from 0xFCE0, which is 200 words below 0x10000. The first command covers 132 words and ends at 0xFEF0. The second asks for the remaining 69 words, or 276 bytes, and so ends at 0x10004. The present lines copy four bytes from beyond the vector and answer with status 0. With the range checked, the second command gets INVALID_ADDRESS, and the read should return that status in the carried form with a count of 132.

The write behaves alike. With the present lines, 201 words written to 0xFCE0 make the second memcpy run four bytes past the vector's storage, which can corrupt the heap. With the check, the first 132 words are stored, the second command is refused as a whole, and the 68 words of memory behind the first chunk stay zero.

I put the range test into a small helper, InMemory, because both memory commands need the same question answered. It compares the address with memory_.size() - length after making sure that length is not larger than the memory. Written that way, the subtraction cannot wrap, and an address near the top of the 32-bit space such as 0xFFFF0000 is refused like any other. A range ending exactly at 0x10000 is accepted.

A refused WRITEMEM needs an index in its answer. The existing refusal through memStatus reports the command's address plus memIndexOffset, and I keep that for the range refusal. With the offset at its default of 0, the index equals the command's address, meaning that none of this command's words were written. Storing the part that fits and reporting 0x10000 would be another choice, but the index field of this acknowledge is 16 bits wide, so that value could not be expressed reliably.

An explicit memStatus still wins over the range check, so a test that sets WRITE_PROTECT gets exactly that status. Its comment has to say that 0 now leaves the decision to the address range, because a zero memStatus no longer implies a successful answer.

The second weakness is the payload length. A WRITEMEM with fewer than four payload bytes makes c.payload_len - 4 wrap to a huge size, and a short READMEM is read at offset 6 without a check. The protocol header already has ParseReadMemCmd and ParseWriteMemCmd, which verify the code and the length before they load anything. Using them is better than repeating the offsets by hand, and it also replaces the comment that explained those offsets.

The register commands hide a milder form of the same problem. READREG takes c.payload_len / 4 addresses and WRITEREG takes c.payload_len / 8 pairs, so a ragged remainder is dropped without a word. For instance, a WRITEREG payload of 12 bytes writes one pair and is acknowledged with 1. I refuse an empty or ragged payload there with a plain remainder check. The parsers for these two commands would need arrays to fill, which gains nothing here.

Refusing a malformed command is not enough by itself, because a test might expect a failure for another reason and pass by accident. The model therefore counts such commands in malformed, including datagrams that ParseGvcpCommand rejects and that still get no answer. TearDown expects the count to be zero once the access object is gone, which takes in the commands sent while closing. The library builds its commands with correct lengths, probably through the shared builders, so the present tests should not be affected.

The accepted side of the boundary needs its own case. Without it, a check that is off by one in the strict direction could refuse the last word and still satisfy the refusal cases. Writing 200 words that end at the last byte and reading them back pins that down. The write case also covers a refusal in the very first command: three words at 0xFFF8 must report a count of 0.

For reads I also check the two ways of lying wholly outside, at 0x10000 and at 0xFFFF0000, each with a count of 0. A good read follows the refusals, so the test shows that a refused command leaves the control channel usable. The data of the first chunk is compared with the model's memory, because a count of 132 would be of little use if those words had not reached the caller's buffer.

CountsBelowOneAreRefused promises more than it tries, since it passes only 0. I run both register calls with 0 and with -1. The count is set again before ReadRegisters, because the call before it may have changed the variable. The check that a later ReadCCP is the only command added still stands and now covers all four refused calls. I leave negative memory counts out, because a memory read treats 0 differently from the register calls and its handling of negative values would have to be checked first.

I name the memory size kMemoryBytes so that the new cases derive their addresses from it instead of repeating 0x10000. The cases use std::count, so the file now includes the algorithm header, which also declares the std::equal calls. Nothing outside the tests changes, and the answers to commands with a fitting length inside the memory remain as they are.

@@ -3,6 +3,7 @@
 // and the heartbeat.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -29,9 +30,11 @@
 // Registers and a byte-addressed memory behind the scripted peer.
 class DeviceModel {
  public:
+  // Size of the memory, which starts at address 0. Memory commands reaching past it are refused.
+  static constexpr size_t kMemoryBytes = 0x10000;
   // Creates 64 KiB of memory and seeds register 0x0938 with 3000, from which the access object
   // derives its heartbeat period. The model then routes every command the peer receives to Handle.
-  explicit DeviceModel(FakePeer& peer) : memory_(0x10000), peer_(peer) {
+  explicit DeviceModel(FakePeer& peer) : memory_(kMemoryBytes), peer_(peer) {
     regs_[0x0938] = 3000;
     peer_.SetHandler([this](const Received& r) { return Handle(r); });
   }
@@ -50,8 +53,9 @@
   std::mutex m;
   std::map<uint32_t, uint32_t> regs_;
   std::vector<uint8_t> memory_;
+  int malformed = 0;            // commands whose length does not fit; the fixture expects none
   int dropFrom = -1;            // the n-th command (0-based) and later get no answer
-  uint16_t memStatus = 0;       // status of WRITEMEM answers
+  uint16_t memStatus = 0;       // status of WRITEMEM answers; 0: the address range decides
   uint32_t memIndexOffset = 0;  // index of a refused WRITEMEM: its address + this
   bool heartbeatUnreadable = false;
   bool dropCcpReads = false;  // reads of the CCP (the heartbeat's) get no answer
@@ -65,9 +69,14 @@
     int n = seen_++;
     if ((dropFrom >= 0 && n >= dropFrom) || silent) return {};
     vc::GvcpCommandView c;
-    if (vc::ParseGvcpCommand(r.bytes.data(), r.bytes.size(), &c) != vc::ParseStatus::kOk) return {};
+    if (vc::ParseGvcpCommand(r.bytes.data(), r.bytes.size(), &c) != vc::ParseStatus::kOk) {
+      // Without a sound header there is no request id to answer to.
+      ++malformed;
+      return {};
+    }
     switch (c.command) {
       case vc::GVCP_READREG_CMD: {
+        if (c.payload_len == 0 || c.payload_len % 4) return RefuseMalformed(c, vc::GVCP_READREG_ACK);
         std::vector<uint32_t> values;
         // The payload is a list of 4-byte addresses. Unknown addresses read 0, because
         // map::operator[] inserts them. A single CCP address when dropCcpReads is set, or an
@@ -87,30 +96,45 @@
         return {{Ack(0, vc::GVCP_READREG_ACK, c.req_id, p)}};
       }
       case vc::GVCP_WRITEREG_CMD:
+        if (c.payload_len == 0 || c.payload_len % 8) return RefuseMalformed(c, vc::GVCP_WRITEREG_ACK);
         // Each 8-byte payload pair is an address followed by a value. The acknowledgement carries
         // the number of pairs written.
         for (size_t i = 0; i < c.payload_len / 8; ++i)
           regs_[vc::LoadBE32(c.payload + 8 * i)] = vc::LoadBE32(c.payload + 8 * i + 4);
         return {{Ack(0, vc::GVCP_WRITEREG_ACK, c.req_id, Be32s({static_cast<uint32_t>(c.payload_len / 8)}))}};
       case vc::GVCP_READMEM_CMD: {
-        // The address is at payload offset 0 and the 16-bit length at offset 6. The answer echoes
-        // the address, followed by that many memory bytes.
-        uint32_t a = vc::LoadBE32(c.payload);
-        uint16_t len = vc::LoadBE16(c.payload + 6);
-        auto p = Be32s({a});
-        p.insert(p.end(), memory_.begin() + a, memory_.begin() + a + len);
+        vc::ReadMemRequest q;
+        if (vc::ParseReadMemCmd(c, &q) != vc::ParseStatus::kOk) return RefuseMalformed(c, vc::GVCP_READMEM_ACK);
+        if (!InMemory(q.address, q.byte_count))
+          return {{Ack(vc::GEV_STATUS_INVALID_ADDRESS, vc::GVCP_READMEM_ACK, c.req_id, {})}};
+        // The answer echoes the address, followed by the memory bytes asked for.
+        auto p = Be32s({q.address});
+        p.insert(p.end(), memory_.begin() + q.address, memory_.begin() + q.address + q.byte_count);
         return {{Ack(0, vc::GVCP_READMEM_ACK, c.req_id, p)}};
       }
       case vc::GVCP_WRITEMEM_CMD: {
-        uint32_t a = vc::LoadBE32(c.payload);
+        vc::WriteMemRequest q;
+        if (vc::ParseWriteMemCmd(c, &q) != vc::ParseStatus::kOk) return RefuseMalformed(c, vc::GVCP_WRITEMEM_ACK);
+        uint16_t status = memStatus;
+        if (!status && !InMemory(q.address, q.data_len)) status = vc::GEV_STATUS_INVALID_ADDRESS;
         // Refuses the write without storing anything. The reported index is the command's address
         // plus memIndexOffset.
-        if (memStatus) return {{Ack(memStatus, vc::GVCP_WRITEMEM_ACK, c.req_id, Be32s({a + memIndexOffset}))}};
-        std::memcpy(memory_.data() + a, c.payload + 4, c.payload_len - 4);
+        if (status) return {{Ack(status, vc::GVCP_WRITEMEM_ACK, c.req_id, Be32s({q.address + memIndexOffset}))}};
+        std::memcpy(memory_.data() + q.address, q.data, q.data_len);
         return {{Ack(0, vc::GVCP_WRITEMEM_ACK, c.req_id, Be32s({0}))}};
       }
     }
     return {};
+  }
+  // Whether `length` bytes from `address` on lie inside the memory. Written as a subtraction that
+  // cannot wrap, so addresses near the top of the 32-bit space are judged correctly too.
+  bool InMemory(uint32_t address, size_t length) const {
+    return length <= memory_.size() && address <= memory_.size() - length;
+  }
+  // Counts and refuses a command whose payload length does not fit its code.
+  std::vector<Datagram> RefuseMalformed(const vc::GvcpCommandView& c, uint16_t answer) {
+    ++malformed;
+    return {{Ack(vc::GEV_STATUS_INVALID_PARAMETER, answer, c.req_id, {})}};
   }
   FakePeer& peer_;
   int seen_ = 0;
@@ -127,6 +151,10 @@
   }
   void TearDown() override {
     access_.reset();
+    {
+      std::lock_guard lk(model_.m);
+      EXPECT_EQ(model_.malformed, 0) << "a command was sent whose length does not fit";
+    }
     LoopbackControlTest::TearDown();
   }
   CDeviceRegisterAccess& Open() {
@@ -385,6 +413,67 @@
   EXPECT_EQ(zero, 0);
 }
 
+TEST_F(RegisterAccess, MemoryUpToItsLastByteIsWrittenAndRead) {
+  auto& ra = Open();
+  // 200 words from 0xFCE0 on end exactly at 0x10000.
+  const uint32_t base = DeviceModel::kMemoryBytes - 200 * 4;
+  std::vector<uint8_t> pattern(200 * 4);
+  for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<uint8_t>(i * 5 + 1);
+  int count = 200;
+  EXPECT_EQ(ra.WriteMem(pattern.data(), base, &count), 0);
+  EXPECT_EQ(count, 200);
+  std::vector<uint8_t> back(pattern.size(), 0);
+  count = 200;
+  EXPECT_EQ(ra.ReadMem(back.data(), base, &count), 0);
+  EXPECT_EQ(count, 200);
+  EXPECT_EQ(back, pattern);
+}
+
+TEST_F(RegisterAccess, ReadPastTheMemoryReportsTheWordsBeforeTheRefusal) {
+  auto& ra = Open();
+  const uint32_t base = DeviceModel::kMemoryBytes - 200 * 4;
+  {
+    std::lock_guard lk(model_.m);
+    for (size_t i = base; i < model_.memory_.size(); ++i) model_.memory_[i] = static_cast<uint8_t>(i * 7 + 3);
+  }
+  // The first chunk of 132 words fits. The second asks for 69 words where 68 are left.
+  std::vector<uint8_t> back(201 * 4, 0);
+  int count = 201;
+  EXPECT_EQ(ra.ReadMem(back.data(), base, &count), vc::GEV_CARRIED_INVALID_ADDRESS);
+  EXPECT_EQ(count, 132);
+  {
+    std::lock_guard lk(model_.m);
+    EXPECT_TRUE(std::equal(back.begin(), back.begin() + 132 * 4, model_.memory_.begin() + base));
+  }
+  // Wholly outside: right behind the last byte, and near the top of the address space.
+  for (uint32_t address : {0x10000u, 0xFFFF0000u}) {
+    count = 1;
+    EXPECT_EQ(ra.ReadMem(back.data(), address, &count), vc::GEV_CARRIED_INVALID_ADDRESS) << address;
+    EXPECT_EQ(count, 0) << address;
+  }
+  count = 200;
+  EXPECT_EQ(ra.ReadMem(back.data(), base, &count), 0) << "a refusal leaves the channel usable";
+  EXPECT_EQ(count, 200);
+}
+
+TEST_F(RegisterAccess, WritePastTheMemoryStoresTheWordsBeforeTheRefusal) {
+  auto& ra = Open();
+  const uint32_t base = DeviceModel::kMemoryBytes - 200 * 4;
+  std::vector<uint8_t> data(201 * 4, 0xA5);
+  int count = 201;
+  EXPECT_EQ(ra.WriteMem(data.data(), base, &count), vc::GEV_CARRIED_INVALID_ADDRESS);
+  EXPECT_EQ(count, 132);
+  // Refused in its very first command: three words where two are left.
+  count = 3;
+  EXPECT_EQ(ra.WriteMem(data.data(), DeviceModel::kMemoryBytes - 8, &count), vc::GEV_CARRIED_INVALID_ADDRESS);
+  EXPECT_EQ(count, 0);
+  std::lock_guard lk(model_.m);
+  const auto first = model_.memory_.begin() + base;
+  const auto refused = first + 132 * 4;
+  EXPECT_EQ(std::count(first, refused, 0xA5), 132 * 4);
+  EXPECT_EQ(std::count(refused, model_.memory_.end(), 0), 68 * 4) << "refused commands store nothing";
+}
+
 TEST_F(RegisterAccess, ReadWhoseSecondChunkTimesOutReportsTheFirstChunk) {
   auto& ra = Open();
   {
@@ -409,11 +498,15 @@
   auto& ra = Open();
   size_t before = peer_.CommandCount();
   uint32_t a = 0x100, v = 0;
-  int count = 0;
-  // A count below one is refused before anything is sent, and the last error records it.
-  EXPECT_EQ(ra.WriteRegisters(&v, &a, &count), vc::GEV_CARRIED_INVALID_PARAMETER);
-  EXPECT_EQ(Vexa_GetLastError(), 0x80020280u);
-  EXPECT_EQ(ra.ReadRegisters(&v, &a, &count), vc::GEV_CARRIED_INVALID_PARAMETER);
+  for (int refused : {0, -1}) {
+    int count = refused;
+    // A count below one is refused before anything is sent, and the last error records it.
+    EXPECT_EQ(ra.WriteRegisters(&v, &a, &count), vc::GEV_CARRIED_INVALID_PARAMETER) << refused;
+    EXPECT_EQ(Vexa_GetLastError(), 0x80020280u) << refused;
+    // Set again, so the read does not rest on what the write left in it.
+    count = refused;
+    EXPECT_EQ(ra.ReadRegisters(&v, &a, &count), vc::GEV_CARRIED_INVALID_PARAMETER) << refused;
+  }
   // A command sent after them is answered only once it arrived, behind anything sent before.
   uint32_t ccp = 0;
   ASSERT_EQ(ra.ReadCCP(&ccp), 0);
